The tests of getdata and putdata leave the restore itself loosely checked. The setting and table cases throw away the answer to their putdata, so a table text that should be accepted but set nothing looks the same as a refused command. No test sends back items that the simulator itself gave, and none puts runs of two different sections into one item. Please check the answer in these cases, and cover restoring the small layout's items on the same and on a fresh simulator. Also cover items that mix router and nat runs, including ones where one run is unreadable. The simulator stays as it is.

The backup program depends on a simple promise: what getdata gives, putdata can send back, and the settings named in the text return with it. The tests around putdata check parts of that promise, but two of them are weaker than they look, and the complete round trip has no test of its own.

The first weakness is the discarded answer. The loop over router texts sends "putdata 1 1 " plus the text through telnet.exchange and ignores what comes back. The loop over nat texts does the same with "putdata 3 3 ". Only the round-trip test for arbitrary text compares the answer with the echoed command followed by an empty line and the prompt.

For the router loop this matters less, because the next line reads the item back and expects c.text, so a refused command would probably show there. The nat loop has no such line. It only looks at the entry numbers in "show nat", and several of its cases expect the original entries to be still there.

Take the text "nat 1-10=3 10.0.0.3 80 bogus *". The expected numbers are 1, 5 and 20, because the table refuses the protocol and nothing is set. Under the present lines, a simulator that answered this command with an error would pass as well, since the three entries would also be untouched. With the answer checked, the reply must be "putdata 3 3 nat 1-10=3 10.0.0.3 80 bogus *" followed by "\r\n\r\n#", and an error reply fails the case.

That expectation is the documented one. The comment above the router test says that a text which does not read whole as setting runs is kept as the item's own and sets nothing. Keeping the text means accepting the command, so the plain answer is the right one for readable and unreadable texts alike.

I therefore move the comparison from the round-trip loop into a helper, putData, that takes the group, the item and the text. It builds the same command string and makes the same EXPECT_EQ, so the round-trip test loses nothing. An alternative is to repeat the comparison in each loop, but the new restore tests need it too, and one helper next to getData keeps the accepted form of the answer in one place.

The second gap is the restore of real items. Hand-written texts such as "router 1-1=two" show that the reader of runs works, but they do not show that the simulator can read the texts it writes itself. If the writer and the reader disagreed about one field, the archive would be stored as plain text and would silently set nothing.

I cover this with two tests on the small layout, whose items are the two of group 1 and the three of group 3. The first reads all five items, changes the router name and the LAN address, sends the five texts back and expects the name kvx907 and the same five texts. The second saves the items of a changed simulator, starts a fresh one, sends the items there and expects the name branch.

Comparing the items alone would not be enough. An unreadable text is kept as it is, so getdata would return it unchanged even though no setting had moved. The router name comes from "show router" through routerName, which reports the setting and not the stored text. Because an item sets either everything it names or nothing, the name also speaks for the other fields in the same item, so I need not guess how "show router" prints an address.

In the second test, the first simulator lives in its own block and has ended before the second starts, so the two cannot be confused. I also assert beforehand that the fresh simulator's group 1 differs from the saved one. Without that, the test could pass on a device that already had the saved settings.

The third gap is about items that name more than one section. The present router cases include two runs in one item, but both runs belong to the router section. The nat cases each hold a single run. The rule that an unreadable run spoils the whole item is most valuable across sections, where a simulator that applied runs one by one could leave a half-restored device.

So a new test puts router and nat runs together, in both orders. For "router 1-1=two|nat 1-10=3 10.0.0.3 80 tcp *", with entries 1 and 20 in the table, I expect the name two and the numbers 3 and 20. With the protocol changed to bogus, I expect the name kvx907 and the numbers 1 and 20. Further cases put the bad run last after a nat run that would otherwise empty the table, so a premature clearing would be caught.

The new test needs the same reading of "show nat" as the table test, so that scan becomes entryNumbers, which takes the listing and returns the words made only of digits at the start of its lines. I pass the listing rather than the peer, so that both tests can still print it when the comparison fails. The scan itself stays as it is, including its stop at a line with no further word.

The router table gains a few cases as well. A lone "router 7-7=0" must change the NAT switch and leave the name, and a name run followed by a range run must set both. The all-or-nothing rule gets a bad run in first position, and bad runs that fail because of their range or their number of values instead of an unknown word. Each of these failures already stands alone in the table, so the new cases only pin down that it also stops its neighbour. Everything the simulator does remains unchanged, since these are checks of behaviour the comments already state.

@@ -36,6 +36,27 @@
     return itemsOf(telnet.exchange("getdata " + std::to_string(group) + "\r", kAdminPrompt), count);
 }
 
+// Sends one item the way a restore does. The answer is that of any accepted command, also for a text that sets
+// nothing.
+void putData(Peer& telnet, int group, int item, const std::string& text) {
+    const std::string command = "putdata " + std::to_string(group) + " " + std::to_string(item) + " " + text;
+    EXPECT_EQ(telnet.exchange(command + "\r", kAdminPrompt), command + "\r\n\r\n#");
+}
+
+// The entry numbers a table listing ("show nat") gives at the start of its lines.
+std::vector<std::string> entryNumbers(const std::string& listing) {
+    std::vector<std::string> numbers;
+    for (auto at = listing.find("\r\n"); at != std::string::npos; at = listing.find("\r\n", at + 2)) {
+        const auto start = listing.find_first_not_of(' ', at + 2);
+        const auto end = listing.find(' ', start);
+        if (start == std::string::npos || end == std::string::npos) break;
+        const std::string word = listing.substr(start, end - start);
+        if (std::all_of(word.begin(), word.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+            numbers.push_back(word);
+    }
+    return numbers;
+}
+
 class SmallLayout : public ::testing::Test {
   protected:
     SmallLayout() { std::ofstream(layout_, std::ios::binary) << "[SAVE]\r\nNUM=3\r\n1=2\r\n2=0\r\n3=3\r\n"; }
@@ -67,11 +88,7 @@
     };
     SimProcess sim({"--no-serial", "--layout", layout_});
     Peer telnet = loginAsAdministrator(sim);
-    for (const auto& w : writes) {
-        const std::string command =
-            "putdata " + std::to_string(w.group) + " " + std::to_string(w.item) + " " + w.text;
-        EXPECT_EQ(telnet.exchange(command + "\r", kAdminPrompt), command + "\r\n\r\n#");
-    }
+    for (const auto& w : writes) putData(telnet, w.group, w.item, w.text);
     EXPECT_EQ(getData(telnet, 1, 2), (std::vector<std::string>{writes[0].text, writes[1].text}));
     EXPECT_EQ(getData(telnet, 3, 3),
               (std::vector<std::string>{writes[2].text, writes[3].text, writes[4].text}));
@@ -123,6 +140,52 @@
     telnet.exchange("savedata cancel\r", kAdminPrompt);
     EXPECT_EQ(getData(telnet, 1, 2), factory1);
     EXPECT_EQ(getData(telnet, 3, 3), factory3);
+}
+
+// Sends the items of the small layout's groups back, one putdata for each, in the order of the layout.
+void restoreItems(Peer& telnet, const std::vector<std::string>& group1,
+                  const std::vector<std::string>& group3) {
+    for (std::size_t i = 0; i < group1.size(); ++i) putData(telnet, 1, static_cast<int>(i) + 1, group1[i]);
+    for (std::size_t i = 0; i < group3.size(); ++i) putData(telnet, 3, static_cast<int>(i) + 1, group3[i]);
+}
+
+// The items alone would not show that a restore set anything: an unreadable text is kept and read back too.
+// The router name comes from the settings.
+TEST_F(SmallLayout, ItemsReadEarlierBringTheirSettingsBack) {
+    SimProcess sim({"--no-serial", "--layout", layout_});
+    Peer telnet = loginAsAdministrator(sim);
+    const auto factory1 = getData(telnet, 1, 2);
+    const auto factory3 = getData(telnet, 3, 3);
+
+    telnet.exchange("router name branch\r", kAdminPrompt);
+    telnet.exchange("router address lan0 10.1.2.3/16\r", kAdminPrompt);
+    EXPECT_EQ(routerName(telnet), "branch");
+
+    restoreItems(telnet, factory1, factory3);
+    EXPECT_EQ(routerName(telnet), "kvx907");
+    EXPECT_EQ(getData(telnet, 1, 2), factory1);
+    EXPECT_EQ(getData(telnet, 3, 3), factory3);
+}
+
+TEST_F(SmallLayout, ItemsOfOneDeviceSetAFreshOne) {
+    std::vector<std::string> saved1;
+    std::vector<std::string> saved3;
+    {
+        SimProcess sim({"--no-serial", "--layout", layout_});
+        Peer telnet = loginAsAdministrator(sim);
+        telnet.exchange("router name branch\r", kAdminPrompt);
+        telnet.exchange("router address lan0 10.1.2.3/16\r", kAdminPrompt);
+        saved1 = getData(telnet, 1, 2);
+        saved3 = getData(telnet, 3, 3);
+    }
+    SimProcess sim({"--no-serial", "--layout", layout_});
+    Peer telnet = loginAsAdministrator(sim);
+    ASSERT_NE(getData(telnet, 1, 2), saved1);
+
+    restoreItems(telnet, saved1, saved3);
+    EXPECT_EQ(routerName(telnet), "branch");
+    EXPECT_EQ(getData(telnet, 1, 2), saved1);
+    EXPECT_EQ(getData(telnet, 3, 3), saved3);
 }
 
 // A putdata sets what its text names when the whole text reads as setting runs; any other text is kept as the
@@ -146,13 +209,18 @@
         {"router 1-1=two|bogus", "kvx907", "1"},          // one run unreadable: nothing is set
         {R"(router 1-1=stray\e)", "kvx907", "1"},         // an escape of nothing
         {"nosuch 1-1=x", "kvx907", "1"},
+        {"router 7-7=0", "kvx907", "0"},                   // the switch alone leaves the name
+        {"router 1-1=two|router 6-7=1;0", "two", "0"},     // a single field, then a range
+        {"bogus|router 1-1=two", "kvx907", "1"},           // the unreadable run comes first
+        {"router 1-1=two|router 13-13=x", "kvx907", "1"},  // the second run is beyond the section
+        {"router 7-7=0|router 1-2=x", "kvx907", "1"},      // the second run has too few values
         {"g1i1 router=on", "kvx907", "1"},  // an archive of other items restores item for item
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         SimProcess sim({"--no-serial", "--layout", layout_});
         Peer telnet = loginAsAdministrator(sim);
-        telnet.exchange("putdata 1 1 " + c.text + "\r", kAdminPrompt);
+        putData(telnet, 1, 1, c.text);
         EXPECT_EQ(getData(telnet, 1, 2)[0], c.text);
         const std::string router = telnet.exchange("show router\r", kAdminPrompt);
         EXPECT_THAT(router, ::testing::HasSubstr("\r\nname: " + c.nameShown + "\r\n"));
@@ -183,18 +251,37 @@
                                 "nat add 20 10.0.0.20 110 tcp *"}) {
             telnet.exchange(std::string(add) + "\r", kAdminPrompt);
         }
-        telnet.exchange("putdata 3 3 " + c.text + "\r", kAdminPrompt);
+        putData(telnet, 3, 3, c.text);
         const std::string listing = telnet.exchange("show nat\r", kAdminPrompt);
-        std::vector<std::string> numbers;
-        for (auto at = listing.find("\r\n"); at != std::string::npos; at = listing.find("\r\n", at + 2)) {
-            const auto start = listing.find_first_not_of(' ', at + 2);
-            const auto end = listing.find(' ', start);
-            if (start == std::string::npos || end == std::string::npos) break;
-            const std::string word = listing.substr(start, end - start);
-            if (std::all_of(word.begin(), word.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-                numbers.push_back(word);
-        }
-        EXPECT_EQ(numbers, c.numbersShown) << listing;
+        EXPECT_EQ(entryNumbers(listing), c.numbersShown) << listing;
+    }
+}
+
+// An item may name settings of several sections: they are all set, or none is when one of the runs is
+// unreadable.
+TEST_F(SmallLayout, PutdataOfRunsOfTwoSectionsSetsBothOrNeither) {
+    const struct {
+        std::string text;
+        std::string nameShown;
+        std::vector<std::string> numbersShown;  // the entry numbers "show nat" lists afterwards
+    } cases[] = {
+        {"router 1-1=two|nat 1-10=3 10.0.0.3 80 tcp *", "two", {"3", "20"}},
+        {"nat 1-32=|router 1-1=two", "two", {}},
+        {"router 1-1=two|nat 1-10=3 10.0.0.3 80 bogus *", "kvx907", {"1", "20"}},
+        {"router 1-1=two|nat 1-33=", "kvx907", {"1", "20"}},
+        {"nat 1-32=|router 1-1=a;b", "kvx907", {"1", "20"}},
+        {"nat 1-32=|nosuch 1-1=x", "kvx907", {"1", "20"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SimProcess sim({"--no-serial", "--layout", layout_});
+        Peer telnet = loginAsAdministrator(sim);
+        telnet.exchange("nat add 1 10.0.0.1 21 tcp *\r", kAdminPrompt);
+        telnet.exchange("nat add 20 10.0.0.20 110 tcp *\r", kAdminPrompt);
+        putData(telnet, 3, 3, c.text);
+        EXPECT_EQ(routerName(telnet), c.nameShown);
+        const std::string listing = telnet.exchange("show nat\r", kAdminPrompt);
+        EXPECT_EQ(entryNumbers(listing), c.numbersShown) << listing;
     }
 }
 
